When more pending crash reports are stored than one launch may upload, the ones sent are picked in arbitrary directory order. The oldest can be passed over and then trimmed without another try. Retry pending reports oldest first, so those closest to deletion get their chance.

`retryPending` lists the pending folder with `QDir::Unsorted` and walks the entries as they come, stopping once `m_uploadsThisLaunch` reaches `maxUploadsPerLaunch`. Whichever files the file system happens to return first therefore use up the uploads. `trimPending`, by contrast, sorts by modification time and drops the oldest files when there are too many. The two orders are unrelated, so a report can be skipped on one launch after another and then be deleted by the trim while newer reports are sent.

Suppose reports A, B, C, D and E were written in that order, the directory returns E, C, D, B, A, and the launch has three uploads left. Today E, C and D are sent, and A and B stay behind as the next candidates for trimming. With the oldest first, A, B and C are sent, and D and E, which the trim would reach last, wait. If all the stored reports fit into the remaining uploads, the same files are sent as before, just in a fixed order.

I could pass `QDir::Time | QDir::Reversed` to the listing, but then the retry and the trim would each have their own idea of "oldest", particularly for entries without a valid time. `trimPending` already has the rule I want: compare `lastModified` in milliseconds and treat an invalid time as the smallest value. I move it into a helper, `oldestFirst`, that both functions call. The trim keeps its result, because the comparison and the stable sort are the same: 12 files with a limit of 10 still lose indexes 0 and 1. The helper takes the list by value and returns it sorted, so `retryPending` can keep its listing const.

Entries that hold no usable report also take part in the sort, which is harmless because only the order of the walk changes. Files with equal times keep their listing order. A refused report is probably still among the oldest next time, which fits the aim of trying it before it is trimmed. A test should store more reports than the limit, give them distinct modification times that disagree with their name order, flush once, and check that exactly the oldest ones reach the upload function, in order.

@@ -82,6 +82,18 @@
 {
     // Hidden files count like any other; folders are not reports and are left alone.
     return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Sorted by modification time; an entry without a valid time counts as the oldest.
+QFileInfoList oldestFirst(QFileInfoList entries)
+{
+    const auto modified = [](const QFileInfo& entry) {
+        const QDateTime time = entry.lastModified();
+        return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const QFileInfo& a, const QFileInfo& b) { return modified(a) < modified(b); });
+    return entries;
 }
 
 QString pendingFileName(const CrashReport& report)
@@ -214,7 +226,8 @@
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                      QDir::Unsorted);
     QStringList skipped;
-    for (const QFileInfo& entry : entries) {
+    // trimPending deletes the oldest files first, so they also get the first of the uploads left.
+    for (const QFileInfo& entry : oldestFirst(entries)) {
         if (m_uploadsThisLaunch >= maxUploadsPerLaunch)
             break;
         const QString path = entry.absoluteFilePath();
@@ -279,13 +292,7 @@
     QFileInfoList entries = pendingEntries(pendingDirectory);
     if (entries.size() <= max)
         return;
-    // A file without a valid time sorts as the oldest and is deleted first.
-    const auto modified = [](const QFileInfo& entry) {
-        const QDateTime time = entry.lastModified();
-        return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const QFileInfo& a, const QFileInfo& b) { return modified(a) < modified(b); });
+    entries = oldestFirst(entries);
     // The oldest come first after sorting: 12 files with a limit of 10 lose those at index 0 and
     // 1.
     for (qsizetype index = 0; index < entries.size() - max; ++index)
